In the screenshot test, the `volume` and `both` track bars are each built by the same run of calls for place, limits, tick frequency and position. The settings that make each bar worth picturing are buried among them. State that common setup once, so a reader sees at a glance how the two bars differ. Both bars must keep their present values.

The `volume` and `both` bars go through the same routine. Each is created on the form, given a geometry, a maximum, a tick frequency and, at the very end, a position. `both` also sets a minimum of 1. In between sit the calls that are the reason for having two bars: label frequency and partial fill on `volume`, tick marks and selection on `both`. A reader has to separate the two kinds of call by eye, and the rule that the position follows the limits is kept only by repeating it.

I want one helper, `AddTrackBar`, that takes the form, a rectangle, the minimum, maximum, frequency and position, and returns the bar. The test then keeps only the distinctive calls. The order inside the helper matters: the header gives a new bar limits of 0 and 10, so a position of 75 would be out of range before `SetMax(100)` and would probably be clamped. Setting the limits first, with a comment saying why, states that rule in one place.

The values carry over directly. Today `volume` gets the rectangle 10, 104, 300, 60, maximum 100, frequency 10 and position 40, and its minimum stays at the default 0. With the helper it receives the same numbers, and the 0 is passed explicitly, which matches that default. `both` has the rectangle 10, 170, 300, 70, limits 1 and 100, frequency 11 and position 75, before and after. The remark that 99 / 11 = 9 still belongs to those numbers, so it moves to just above the call that holds them.

One ordering does change: the remaining setters now run after `SetPosition` instead of before it. For the label frequency, the fill colour and the selection limits this is harmless, since in the header they store a value and request a repaint. `SetTickMarks` also lays out the thumb again when its value changes, and it does so after storing the new marks, so the thumb should end up in the same spot. No `OnChange` handler is attached to either bar here, so nothing observes the intermediate states.

I considered running the `vertical` bar through the helper too, but decided against it. It sets its orientation before its geometry, and it relies on the default limits and frequency. Including it would mean one more parameter and spelling out defaults that the test now leaves alone. A template that only creates a control and sets its geometry would be more general, but it would leave the repeated limits, frequency and position in place. No new check is needed, because these pictures are for people to look at. The `Save` calls still receive the same form and the same `volume` pointer, and the form remains the parent that deletes the bars.

@@ -37,6 +37,19 @@
   QDir().mkpath(SCREENSHOT_DIR);
   const QString path = QStringLiteral(SCREENSHOT_DIR "/components_%1.png").arg(name);
   EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Adds a track bar to the form, which deletes it. The limits are set before the position, so that
+// the position is in range when it is set.
+TQyTrackBar* AddTrackBar(QWidget& form, const QRect& place, double min, double max,
+                         double frequency, double position) {
+  auto* bar = new TQyTrackBar(&form);
+  bar->setGeometry(place);
+  bar->SetMin(min);
+  bar->SetMax(max);
+  bar->SetFrequency(frequency);
+  bar->SetPosition(position);
+  return bar;
 }
 
 // Puts the controls on one form, each with settings that make its features visible, and saves the
@@ -93,23 +106,14 @@
   spin->SetMaxValue(65535);
   spin->SetValue(37777);
 
-  auto* volume = new TQyTrackBar(&form);
-  volume->setGeometry(10, 104, 300, 60);
-  volume->SetMax(100);
-  volume->SetFrequency(10);
+  auto* volume = AddTrackBar(form, QRect(10, 104, 300, 60), 0, 100, 10, 40);
   volume->TextAttributes().SetTickLabelFrequency(2);
   volume->SetTrackPartialFillColor(clLime);
-  volume->SetPosition(40);
-  auto* both = new TQyTrackBar(&form);
-  both->setGeometry(10, 170, 300, 70);
+  // From 1 to 100 is 99, and 99 / 11 = 9, so steps of 11 land exactly on both ends.
+  auto* both = AddTrackBar(form, QRect(10, 170, 300, 70), 1, 100, 11, 75);
   both->SetTickMarks(TfcTickMark::tmfcBoth);
-  both->SetMin(1);
-  both->SetMax(100);
-  // From 1 to 100 is 99, and 99 / 11 = 9, so steps of 11 land exactly on both ends.
-  both->SetFrequency(11);
   both->SetSelStart(20);
   both->SetSelEnd(60);
-  both->SetPosition(75);
   auto* vertical = new TQyTrackBar(&form);
   vertical->SetOrientation(TQyTrackBarOrientation::trfcVertical);
   vertical->setGeometry(330, 104, 60, 200);
